When the audio driver that SDL picks by itself starts but cannot open a sound device, the game gives up and plays without sound, even if a later driver on the same machine could open one. In that case the game should go on to the later drivers that can be heard, and fall silent, with the same single line as today, when none of them opens. A driver named through SDL_AUDIODRIVER must stay the only one used. Ending the program must not have to wait for further drivers to be tried.

The opening thread makes one attempt today. `SdlAudio::Device::Start` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and if that returns 0 it calls `Mix_OpenAudioDevice` once. If that single call fails, `open` stays false, the failure line goes to standard error, and `ready` remains false for the rest of the run.

The weakness is that these two calls answer different questions. Without a named driver, SDL goes through the drivers it is built with and keeps the first that starts. Starting often means no more than that a library loads or a server answers. Whether a device can be had is known only at `Mix_OpenAudioDevice`, and by then SDL no longer looks any further. A driver later in SDL's order may well work, but nothing asks it.

I want to carry on from the point where SDL stopped. If the driver it picked cannot open a device, I take the drivers after it in SDL's own order and try each one until a device opens. Those before it need no second try, because SDL reached its pick only after passing over them. `SDL_GetCurrentAudioDriver`, `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give me all I need for that list.

Two names in that list must be left out. SDL's `disk` driver writes the samples to a file, and its `dummy` driver discards them. Both open on practically any machine, so trying them would make `Ready()` true, suppress the failure line and leave the player in silence without an explanation. SDL does not choose either of them by default, and the fallback must not do so.

A driver that somebody names is a different case. `SDL_GetHint("SDL_AUDIODRIVER")` returns the hint or the environment variable of that name, so one call covers both ways of naming it. If the value is non-empty, the first failure is final. Quietly replacing a named driver would be wrong for the person who set it, and the tests that expect `WaitUntilOpened()` to be false probably name their driver this way. An empty value counts as no choice.

There are a few ways to switch drivers. I could quit the subsystem, set the environment variable and initialise again, but changing the environment from this thread while another may read it is unsafe, and the variable would outlive the attempt. Calling `SDL_AudioInit` with a name while the subsystem stays initialised is simpler. It shuts down the current driver and starts the named one, and SDL's count for the subsystem does not change.

That count matters twice. `Mix_OpenAudioDevice` initialises the audio subsystem itself when it finds it missing, which would bring SDL's default pick back and defeat the switch. The closing thread also has to quit the subsystem exactly once for the one `SDL_InitSubSystem` call. Because `started` is set after that call and the fallback never repeats it, one quit still balances it, whichever driver is in use at the end.

Take a machine where SDL's list is `pulseaudio`, `alsa`, `disk`, `dummy`, and where `pulseaudio` starts but its device cannot be opened. Today `Mix_OpenAudioDevice` returns a non-zero value, `open` is false and the game says it is playing without sound. With the fallback, the later drivers come down to `alsa`. If `SDL_AudioInit("alsa")` returns 0 and the mixer opens, `open` is true, nothing is printed about the device, and `ready` becomes true.

Now take the same list on a machine without a sound card, where `alsa` is the driver that starts. Nothing that can be heard follows it, so the list of later drivers is empty and the outcome is today's: `ready` is false and the same line is printed. With `SDL_AUDIODRIVER=pulseaudio` on the first machine, `alsa` is never tried and the failure is reported straight away.

The text in parentheses in that line needs care. It comes from `SDL_GetError()`, which holds only the latest error, so after a fallback it would describe the last driver tried, perhaps one the player has never heard of. I copy the text right after the first failure and return that copy if every later driver fails too. The player then reads about the driver that SDL prefers, exactly as now.

If `SDL_InitSubSystem` itself fails, I add no attempts. Without a named driver, that result means SDL has already gone through its default candidates and none has started, and with a named one there is nothing else to try. The error is returned as it is. The fallback belongs only to the case where a driver starts and then cannot deliver a device.

More attempts also mean a longer opening, and `Close` waits for `openingEnded` before it does anything else. Without a further measure, a program that ends during the fallback could sit through several drivers and use up its patience. I therefore add an atomic `ending` flag, which `Close` sets before it waits and which the loop reads before each driver. An attempt already under way cannot be interrupted, just as the single one cannot be today, but no new one begins.

For the rest of the program, the opening still ends once. `ready` and `openingEnded` are set together after the last attempt, so no user sees a failure that a later driver then corrects. The wait may last longer than before. The music stream polls in steps of 100 milliseconds and asks `OpeningEnded()`, so it should cope, and everything still happens on the opening thread, away from the window. `MixChannels`, the volume and the limiter are set up after a successful opening, whichever driver provides it.

A test should pin down that a named driver which cannot open a device leaves `WaitUntilOpened()` false, with one line on standard error, and that naming `dummy` still opens as it should. An unnamed run without any usable device should end with `Ready()` false, which shows that neither silent driver was taken. The successful switch depends on the machine's drivers, so it is best checked by hand on a system where the preferred driver starts but has no device.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sound/limiter.h"
 #include "sound/sound_font.h"
@@ -30,6 +32,39 @@
 }
 
 constexpr int FluidLevels[] = {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG};
+
+// Opens the mixer on the driver that SDL's audio has now. No format changes allowed: SDL
+// converts for the device, and the mixer always works in this one format.
+bool OpenMixer() {
+    return Mix_OpenAudioDevice(SdlAudio::Frequency, AUDIO_S16SYS, SdlAudio::OutputChannels, 1024, nullptr, 0) == 0;
+}
+
+// True when the environment or a hint names the driver: no other may stand in for it.
+bool DriverChosen() {
+    // SDL looks for an environment variable of the same name as the hint.
+    const char* driver = SDL_GetHint("SDL_AUDIODRIVER");
+    return driver != nullptr && *driver != '\0';
+}
+
+// Two of SDL's drivers open on any machine and are never heard: "disk" writes the sound
+// to a file and "dummy" drops it. With either, the game would be silent and not say so.
+bool CanBeHeard(std::string_view driver) { return driver != "disk" && driver != "dummy"; }
+
+// The drivers left to try when the one SDL picked cannot open a device, in SDL's own
+// order. SDL picks the first that starts, so it has already passed over those before it.
+std::vector<std::string> LaterDrivers() {
+    std::vector<std::string> later;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current == nullptr) return later;
+    bool passed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (passed && CanBeHeard(driver)) later.push_back(driver);
+        if (driver == current) passed = true;
+    }
+    return later;
+}
 
 int RunFunction(void* function) {
     const std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(function));
@@ -61,9 +96,13 @@
     bool quitting = false;  // the closing is past the device, quitting SDL's audio
     bool closed = false;
     bool leftBehind = false;  // the program went on without the closing
+    std::atomic<bool> ending{false};  // the closing has begun: the opening tries no further driver
     Limiter limiter{Headroom, Ceiling, Frequency, ReleaseMs};
 
     void Start(const std::function<void()>& first, bool songsHeard);
+    // Starts SDL's audio and opens the device, with a later driver when the one SDL picks
+    // cannot. Returns nothing once it is open, and otherwise why it could not be opened.
+    std::optional<std::string> Open();
     void Close();
     // False when the closing has not ended within `patience`; it is then left behind.
     bool WaitUntilClosed(std::chrono::milliseconds patience);
@@ -87,6 +126,25 @@
     });
 }
 
+std::optional<std::string> SdlAudio::Device::Open() {
+    // When this fails, SDL has gone through the drivers itself and none has started.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    started = true;
+    if (OpenMixer()) return std::nullopt;
+
+    // A driver may start and still have no device to open. The player is told about the
+    // one SDL prefers, whatever the later ones say.
+    const std::string failure = SDL_GetError();
+    if (DriverChosen()) return failure;
+    for (const std::string& driver : LaterDrivers()) {
+        if (ending) break;
+        // Changes the driver under SDL's audio, which stays initialised: the mixer does
+        // not start it again with SDL's own pick, and the closing quits it once.
+        if (SDL_AudioInit(driver.c_str()) == 0 && OpenMixer()) return std::nullopt;
+    }
+    return failure;
+}
+
 void SdlAudio::Device::Start(const std::function<void()>& first, bool songsHeard) {
     if (first) first();
     {
@@ -94,13 +152,8 @@
         firstDone = true;
     }
     change.notify_all();
-    bool open = false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        started = true;
-        // No format changes allowed: SDL converts for the device, and the mixer always
-        // works in the one format above.
-        open = Mix_OpenAudioDevice(Frequency, AUDIO_S16SYS, OutputChannels, 1024, nullptr, 0) == 0;
-    }
+    const std::optional<std::string> failure = Open();
+    const bool open = !failure.has_value();
     if (open) {
         Mix_AllocateChannels(MixChannels);
         Mix_MasterVolume(EffectVolume);
@@ -113,7 +166,7 @@
         }
     } else {
         std::fprintf(stderr, "Quorvane: the sound device could not be opened (%s); playing without sound.\n",
-                     SDL_GetError());
+                     failure->c_str());
     }
     {
         const std::lock_guard lock(mutex);
@@ -125,6 +178,8 @@
 
 void SdlAudio::Device::Close() {
     std::unique_lock lock(mutex);
+    // The opening may be going through the drivers; it finishes the one it is at.
+    ending = true;
     // A hung server may keep the opening, and with it this thread, waiting for good.
     change.wait(lock, [this] { return openingEnded; });
     const bool wasOpen = ready.exchange(false);
